Twig rows in the series tree give no sign that they react to the pointer. Resting the pointer on a twig's box, or holding the button down on it, leaves the row looking the same as before, so a reader cannot tell which twig a click will open or whether the press was registered. Tint the box on hover and more strongly on press, whether or not the twig is selected, and bring out that twig's dot and arrow while this lasts. Rows without a tap action stay as they are, and the tree's geometry must not move.

TwigBox is constructed with ui::TapTarget::Feedback::ring. TapTarget documents that mode as the one where the subclass paints its own pressed look, using isPressed(). The paintEvent of TwigBox does not do that: its only condition is selected_, and an unselected box goes straight to the base class. The base class therefore tracks a press and a hover that this box never shows.

The same is true of the two other marks that belong to a twig. TwigDot draws its hollow ring with ql().muted in every case, and the row picks the arrow's colour from g.arrowInk alone. When several twigs are stacked, nothing links the box under the pointer to its arrow in the gutter. That link is what a reader needs in order to see which branch a click is about.

One alternative is to switch the box to overlay feedback and let TapTarget fill it. That needs a paintOverlay() call at the end of painting, and it would treat hover and press with one and the same colour. It would also leave the dot and the arrow untouched, because the overlay belongs to the box only. I prefer to keep ring feedback and supply the look that this mode expects from its subclass.

I want one definition of the state, so a small enum TwigLook has the values rest, hovered and pressed, and twigLook() derives it from a TapTarget. Pressed is tested before hovered, since a mouse press normally happens while the pointer is over the box. A target without a tap handler always yields rest. SeriesRowArgs allows an empty onTap, and a row that does nothing on a click should not suggest that it does.

The next question is when to repaint. TapTarget has a tapped() signal but none for a change of hover or press, and several of its handlers can change those flags. Overriding every mouse, enter and leave handler would spread the same two lines over many functions and could miss one. Overriding event() once and comparing the look after the base class has handled the event covers all of them. An event that leaves the look alone costs one comparison and causes no repaint.

That override has one trap. Handling a mouse release can run onTap, and the comment on TwigBox says that the panel then builds new rows. If the panel deletes the old rows directly instead of deferring it, this box is gone by the time the base call returns. I therefore hold a QPointer to the box across the call and compare the look only if the box still exists. Whether the panel defers the deletion remains to be checked, but with the guard the new code is safe in both cases.

For the tint I add to the existing fill instead of replacing it. The selected box uses the ink colour at alpha 0.05 today, and that stays its value at rest. Hover adds 0.04 and press adds 0.08. The border remains a sign of selection only, so a hovered but unselected box gets a fill with no outline and cannot be mistaken for the open one.

Take an unselected twig that is not current, with the pointer resting on its box. Under the present lines selected_ is false, so no fill is painted, the ring is muted, and the arrow is muted because g.arrowInk is false. Under the new lines the look is hovered, the fill alpha is 0 plus 0.04, and both the ring and the arrow are ink. Holding the button down raises the alpha to 0.08 and leaves the ring and the arrow in ink.

Now take a selected twig that is being pressed. Today it has the 0.05 fill and the border, exactly as it has without the press. With the change the fill goes to 0.13 while the button is held, and the border is drawn as before. When the pointer leaves and the look returns to rest, the alpha is 0.05 again, so a selected row that nobody touches paints the same as it does now.

The current twig is a special case for the marks. Its dot is already filled with ink and its arrow already has arrowInk set, so neither has a stronger colour to change to. I accept that, since the box tint still answers the pointer. TwigDot::setLit() stores the flag in any case but asks for a repaint only when the dot is the hollow ring.

The arrow is painted by SeriesRowView and not by the box, so the row has to be repainted and has to know the state. The row's class is declared in the header, and I do not want a new member there for something the box already knows. When the look changes, the box updates its parent widget, which is the row once the layouts are in place. The row then asks its box through twigLit() while painting.

twigLit() looks for a ui::TapTarget among the direct children only. That restriction matters because StyledText is a TapTarget as well, so a recursive search could come across a text inside a box. TapTarget has the Q_OBJECT macro, which findChild needs, while TwigBox has none, and that is why the lookup uses the base type. If no such child is found, the function returns false and the arrow keeps its normal colour.

I keep all of this out of SeriesPainterInputs and SeriesRowGeometry. Both describe where things are drawn and how wide they are, and the tests call seriesRowGeometry() directly with given inputs. Hover and press change colours only, so arrowInk keeps its meaning of the twig's own colour, and the temporary state is combined with it at the point where the pen colour is chosen. Dashes and stroke widths do not react to the pointer, so nothing shifts under it.

A test should build a row with an unselected, non-current twig and an onTap, then send an enter event and a mouse press to the box named after the twig's id. It should compare grabs at rest, hovered and pressed, and check that a leave event restores the first image. A second case without onTap should show no difference at all. A third should delete the row inside onTap and send a release, which pins down the guard in event(). It is also worth asserting that painterInputs() is equal before and during the hover.

@@ -4,12 +4,15 @@
  * gutter. When painting, seriesRowGeometry() supplies plain lines and points for those inputs, and
  * paintEvent() strokes them into the gutter. Each row draws only its own stretch of the trunk, so
  * the rows must be stacked without spacing for the trunk to look unbroken.
+ * While the pointer is over a twig's box or presses it, the box is tinted and the twig's dot and
+ * arrow are drawn in ink. This changes colours only; the geometry knows nothing of the pointer.
  */
 #include "app/features/event_track/series_tree.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -102,10 +105,37 @@
   return box;
 }
 
-// The twig's dot: filled ink for the current event, else a hollow muted ring.
+// How a twig answers the pointer. Hovered and pressed both light the dot and the arrow; they
+// differ in how strongly the box is tinted.
+enum class TwigLook { rest, hovered, pressed };
+
+// A box without a tap handler always rests, since a click on it does nothing. A press wins over
+// the hover that normally comes with it.
+TwigLook twigLook(const ui::TapTarget& box) {
+  if (!box.isTappable()) return TwigLook::rest;
+  if (box.isPressed()) return TwigLook::pressed;
+  return box.isHovered() ? TwigLook::hovered : TwigLook::rest;
+}
+
+// Whether the twig in this row is hovered or pressed. Only direct children are searched, because
+// the texts inside a box are tap targets too. A stem has no box and is never lit.
+bool twigLit(const QWidget& row) {
+  const auto* box = row.findChild<ui::TapTarget*>(QString(), Qt::FindDirectChildrenOnly);
+  return box && twigLook(*box) != TwigLook::rest;
+}
+
+// The twig's dot: filled ink for the current event, else a hollow ring, which is muted at rest and
+// ink while the twig is lit.
 class TwigDot : public widgets::Themed<QWidget> {
  public:
   explicit TwigDot(bool current) : current_(current) { setFixedSize(kTwigDotSize, kTwigDotSize); }
+
+  // The filled dot is ink already, so only the ring has to be painted again.
+  void setLit(bool lit) {
+    if (lit_ == lit) return;
+    lit_ = lit;
+    if (!current_) update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -117,7 +147,7 @@
       p.setBrush(ql().ink);
       p.drawEllipse(c, kTwigDotRadius, kTwigDotRadius);
     } else {
-      p.setPen(QPen(ql().muted, kTwigRingWidth));
+      p.setPen(QPen(lit_ ? ql().ink : ql().muted, kTwigRingWidth));
       p.setBrush(ql().surface);
       // The ring's stroke is centred on its radius, so half of kTwigRingWidth lies outside
       // kTwigRingRadius and must still fit in the dot's fixed size.
@@ -127,15 +157,18 @@
 
  private:
   bool current_;
+  bool lit_ = false;
 };
 
 // The tappable part of a twig row. Its selection is fixed at construction, and a tap only calls
-// onTap; the panel then builds new rows with the new selection.
+// onTap; the panel then builds new rows with the new selection. Its look follows the pointer, and
+// the box passes each change on to its dot and to the row, which paints the arrow.
 class TwigBox : public widgets::Themed<ui::TapTarget> {
  public:
   TwigBox(const data::SeriesTwig& twig, bool selected, bool solemn, int newCount,
           std::function<void()> onTap)
       : Themed(ui::TapTarget::Feedback::ring, nullptr), selected_(selected) {
+    // Ring feedback leaves the hovered and pressed look to this class, see paintEvent().
     setObjectName(QStringLiteral("series-") + twig.id);
     ui::setAccessibleRole(this, QAccessible::Button);
     setAccessibleName(twig.title);
@@ -147,7 +180,8 @@
     row->setContentsMargins(kTwigBoxPaddingStart, kTwigBoxPaddingY, kTwigBoxPaddingEnd,
                             kTwigBoxPaddingY);
     row->setSpacing(kTwigBoxGap);
-    row->addWidget(new TwigDot(twig.current), 0, Qt::AlignTop);
+    dot_ = new TwigDot(twig.current);
+    row->addWidget(dot_, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(kTwigTextsGap);
     auto* title = rowText(
@@ -185,16 +219,26 @@
   bool selected() const { return selected_; }
 
  protected:
+  // The base class has no signal for a change of hover or press, so the look is compared after
+  // each event it has handled. A tap may delete this box together with its row, hence the guard.
+  bool event(QEvent* e) override {
+    const QPointer<TwigBox> self(this);
+    const bool handled = Themed::event(e);
+    if (self) syncLook();
+    return handled;
+  }
+
   // The faint fill and border are painted before the base class, so what the base draws comes out
-  // on top.
+  // on top. The border marks the selection alone; hover and press only deepen the fill.
   void paintEvent(QPaintEvent* e) override {
-    if (selected_) {
+    const float alpha = fillAlpha();
+    if (alpha > 0) {
       QPainter p(this);
       p.setRenderHint(QPainter::Antialiasing);
       QColor fill = ql().ink;
-      fill.setAlphaF(0.05);
+      fill.setAlphaF(alpha);
       p.setBrush(fill);
-      p.setPen(QPen(ql().ink, kTwigBoxBorderWidth));
+      p.setPen(selected_ ? QPen(ql().ink, kTwigBoxBorderWidth) : QPen(Qt::NoPen));
       p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTwigBoxCornerRadius,
                         kTwigBoxCornerRadius);
     }
@@ -202,7 +246,36 @@
   }
 
  private:
+  // Opacities of the ink fill. The pointer's share is added to that of the selection, so a
+  // selected box answers the pointer as well.
+  static constexpr float kSelectedFill = 0.05f, kHoveredFill = 0.04f, kPressedFill = 0.08f;
+
+  float fillAlpha() const {
+    const float base = selected_ ? kSelectedFill : 0.0f;
+    switch (look_) {
+      case TwigLook::hovered:
+        return base + kHoveredFill;
+      case TwigLook::pressed:
+        return base + kPressedFill;
+      case TwigLook::rest:
+        break;
+    }
+    return base;
+  }
+
+  void syncLook() {
+    const TwigLook look = twigLook(*this);
+    if (look == look_) return;
+    look_ = look;
+    dot_->setLit(look != TwigLook::rest);
+    update();
+    // The arrow lies outside this box, in the gutter of the row that holds it.
+    if (QWidget* row = parentWidget()) row->update();
+  }
+
   bool selected_;
+  TwigLook look_ = TwigLook::rest;
+  TwigDot* dot_ = nullptr;
 };
 
 }  // namespace
@@ -298,7 +371,10 @@
     p.drawEllipse(*g.dot, SeriesRowGeometry::kDotRadius, SeriesRowGeometry::kDotRadius);
   }
   if (g.arrowLine) {
-    const QColor c = g.arrowInk ? q.ink : q.muted;
+    // arrowInk is the twig's own colour; hover and press lend the ink to any other twig for as
+    // long as they last.
+    const bool ink = g.arrowInk || twigLit(*this);
+    const QColor c = ink ? q.ink : q.muted;
     p.setPen(QPen(c, g.arrowWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     if (g.arrowPieces.isEmpty())
